The change calculator's result lines do not always belong to the amounts in the two fields. Emptying a field blanks the change but leaves the earlier "received - sale" line standing. A sale of 10,00 with 9,996 received warns that R$0,00 is missing, although both amounts read R$10,00. A typed "0" gives no result, while "0,00" gives one. Showing the window with both amounts filled in blanks the lines.

The result lines should always follow from the amounts in the fields, taken to the centavo, and be blank together when either amount is missing, unreadable or zero. A cashier reads these lines to hand over money.

The window has three result lines: lbVendaRecebido repeats the two amounts, lb_troco gives the change, and lbAviso says how much is missing. All three should describe the same pair of amounts at any moment. In atualizar they do not, because each label is handled on its own terms, and the amounts behind them are more precise than what the labels print.

The plainest case is the early return. atualizar clears lbAviso at the top and lb_troco inside the guard, but lbVendaRecebido is only written at the very end. With a sale of 10,00 and 50 received, the top line reads "R$50,00 - R$10,00". If the user then empties the received field, the change disappears and that top line stays, describing a payment that is no longer entered. The cure is to clear all three labels on that path.

The second case is precision. LeValor returns whatever TryStrToFloat reads, so a third decimal survives into the subtraction and the comparison, while FormatFloat rounds each printed number separately. Take "10,00" as the sale and "9,996" as received. Today r < v holds, so lbAviso says "RECEBIDO MENOR QUE A VENDA: FALTAM R$0,00", and the top line reads "R$10,00 - R$10,00". Once the received amount is brought to the centavo, both values are 10, the change is "R$0,00" and there is no warning.

The same gap can make the change itself wrong when both texts carry extra decimals. Since atualizar and the fields are public, that can happen without any typing. With "10,004" and "20,006" the top line prints "R$20,01 - R$10,00", but the difference of 10,002 prints as "R$10,00". Rounding first gives 20,01 minus 10,00, and the label shows "R$10,01", which is what a person subtracting the printed amounts gets.

The place to round is LeValor, since atualizar takes both amounts from it. ArredondaCentavos is available for this, but its header does not say how it treats an exact half, and LeMoeda explicitly rounds half to even. FormatFloat rounds half away from zero, and the labels print through it. An amount such as 0,125 could therefore be computed as 0,12 and have been printed as 0,13 until now. I prefer to format the value with "0.00" and read that text back, so that the number used is by construction the number printed. Both steps use the same process-wide settings, so the decimal separator agrees.

The sign test has to stay on the value as read, before rounding. Otherwise "-0,004" would become zero and pass as a valid amount, where it is refused today. LeValor must also keep accepting zero itself, because it probably also decides whether a field being left deserves the invalid-amount message, and a zero is not an invalid text. Rounding does not alter what that path would print, provided it formats to two decimals, as TextoMoeda does.

The decision that zero gives no result therefore belongs in atualizar. At present it compares the text with "0", so "0" yields blank lines while "0,00" or "00" runs through to a change. That is a comparison of spelling rather than of amount. Testing v and r against zero after LeValor covers each spelling, including a tiny amount that rounds to zero. The visible consequence is that "0,00" against 50 now gives blank lines instead of a change of R$50,00, in line with how "0" already behaves. The separate isEmpty tests are no longer needed: an empty text either fails to read or leaves a zero, and both lead to the same blank result.

FormShow has the opposite fault. After choosing the focus it clears the three labels without looking at the fields, so a window shown with both amounts present can have no change under them until some text changes. Calling atualizar there is enough. With an empty field it clears the same three labels as before, and with two usable amounts it shows their result. Clearing the fields on show would also make everything agree, but it would throw away an amount that the surrounding program may have placed there, and the focus line clearly expects edVenda to be filled sometimes.

The printed form, "R$" directly followed by the "#,##0.00" text, is repeated in atualizar and again in ReservaEspaco, which measures the widest change. I give it one small function so that the text measured is the text shown. TextoMoeda will not do for this, because it puts a space after "R$" and would change the labels. The range of amounts does not grow, so the reserved width remains right.

A test should pin down the top line going blank when one field is emptied, the 10,00 and 9,996 pair giving "R$0,00" with no warning, and the 10,004 and 20,006 pair giving "R$10,01". It should also check that "0" and "0,00" both leave the three labels empty, and that showing the window with two amounts displays their change. A genuine shortfall, such as 8,00 received for 10,00, must still announce "R$2,00" as missing.

@@ -21,6 +21,12 @@
 QString SemPrefixo(QString texto)
 {
     return texto.remove(QStringLiteral("R$ "));
+}
+
+// An amount as the result lines print it: no blank after the symbol.
+QString TextoReais(double valor)
+{
+    return QStringLiteral("R$") + FormatFloat(QStringLiteral("#,##0.00"), valor);
 }
 
 QLineEdit *CampoValor(QWidget *pai, const char *nome, const QString &dica, const QColor &cor)
@@ -93,7 +99,7 @@
     // into the room kept for them.
     // The widest change, and the widest first line of the amounts above
     // it once wrapped, with its dash.
-    const QString maiorValor = QStringLiteral("R$") + FormatFloat(QStringLiteral("#,##0.00"), -999999999999.99);
+    const QString maiorValor = TextoReais(-999999999999.99);
     lb_troco->setMinimumWidth(QFontMetrics(lb_troco->font()).horizontalAdvance(maiorValor + QStringLiteral(" -")));
     for (QLabel *linha : {lbVendaRecebido, lbAviso}) {
         linha->setWordWrap(true);
@@ -108,40 +114,45 @@
 void TformModuloCalcularTroco::FormShow()
 {
     (edVenda->text().isEmpty() ? edVenda : edRecebido)->setFocus();
-    lbVendaRecebido->clear();
-    lb_troco->clear();
-    lbAviso->clear();
+    // Amounts already in the fields have their change shown at once; with
+    // a field still empty the result lines start blank.
+    atualizar();
 }
 
 namespace {
 
 // An amount as the window reads it: a negative one is no amount of money
-// handed over or charged, and its change would be wrong.
+// handed over or charged, and its change would be wrong. The amount is
+// taken to the centavo through the text that shows it, so that what is
+// subtracted and compared is what the user sees ("9,996" is 10,00).
 bool LeValor(const QString &texto, double &valor)
 {
-    return TryStrToFloat(SemPrefixo(texto), valor) && valor >= 0;
+    double lido = 0;
+    return TryStrToFloat(SemPrefixo(texto), lido) && lido >= 0
+        && TryStrToFloat(FormatFloat(QStringLiteral("0.00"), lido), valor);
 }
 
 } // namespace
 
 void TformModuloCalcularTroco::atualizar()
 {
-    const QString venda = edVenda->text();
-    const QString recebido = edRecebido->text();
+    // The three result lines tell of the same two amounts: while either
+    // amount is missing, unreadable or zero, none of them keeps an
+    // earlier answer.
     double v = 0;
     double r = 0;
-    lbAviso->clear();
-    if (venda.isEmpty() || recebido.isEmpty() || venda == QLatin1String("0")
-        || recebido == QLatin1String("0") || !LeValor(venda, v) || !LeValor(recebido, r)) {
+    if (!LeValor(edVenda->text(), v) || !LeValor(edRecebido->text(), r) || v == 0 || r == 0) {
+        lbVendaRecebido->clear();
         lb_troco->clear();
+        lbAviso->clear();
         return;
     }
-    const QString mascara = QStringLiteral("#,##0.00");
-    lb_troco->setText(QStringLiteral("R$") + FormatFloat(mascara, r - v));
+    lbVendaRecebido->setText(TextoReais(r) + QStringLiteral(" - ") + TextoReais(v));
+    lb_troco->setText(TextoReais(r - v));
     if (r < v)
-        lbAviso->setText(QStringLiteral("RECEBIDO MENOR QUE A VENDA: FALTAM R$") + FormatFloat(mascara, v - r));
-    lbVendaRecebido->setText(QStringLiteral("R$") + FormatFloat(mascara, r) + QStringLiteral(" - R$")
-                             + FormatFloat(mascara, v));
+        lbAviso->setText(QStringLiteral("RECEBIDO MENOR QUE A VENDA: FALTAM ") + TextoReais(v - r));
+    else
+        lbAviso->clear();
 }
 
 void TformModuloCalcularTroco::EntraValor(QLineEdit *campo)
